The test that passes through an edit without typing leaves it in one way only, by a click on another edit. A user also leaves an edit by clicking another tab or the sequence list, or by switching to another program and back. The test should cover these ways out for the same edits. Its comment also promises that closing has nothing to ask, which it does not check; check that, and that a real change does bring a question. Also check that the shown Q max text, typed again and left through another tab, is stored.

AnEditThatIsPassedThroughWritesNothing takes five edits by name. For each it clicks into the edit, asserts that the edit has the focus, clicks on VabMaxEdt and then clicks entry 0 of the list. Only after that does it compare the bytes of the current sequence with the copy in before. By the time the list is clicked the edit has already lost the focus, so the click on VabMaxEdt is the only way out that the test exercises.

That is narrower than what the test's name promises. The focus leaves an edit for different reasons, and the code that decides whether to commit probably looks at the reason or at the widget that takes the focus. A click on a tab hides the page that holds the edit, a click on the list shows the entry again, and switching to another program takes the focus away and gives it back without the user touching the edit. A regression in any one of these would write a rounded value into the sequence, and the present lines would still pass.

The comment above the test also says that closing has nothing to ask, but the body stops at List().Changed(0) and never closes the window. Changed is probably what the close query relies on, yet the user meets the question and not the flag. Seam.Questions keeps every question asked, so after a close that went through, the test can require that it is empty. The existing check that Seam.Beeps is 0 then follows the close as well and covers it at no extra cost.

I want a small table of ways out, each a name and a function taking the window, in the same shape as the struct tables the tests already use. For each edit the test goes through the table in one window and repeats the focus assertion, the byte comparison and the Changed check after each way out, with the name of the way in the trace. A fresh window for every combination would isolate the cases more, but it would build twenty windows instead of five. Sharing one is sound because nothing may be written at any step, so before stays the right reference throughout. The one constraint is order: the click on ViewSheetTbs hides the edit, so it has to come last, and the table says so.

Take StdChannelEdn as an example. Under the present lines it is entered once and left once, through VabMaxEdt. With the table it is entered four times and left through VabMaxEdt, through the list, through VabMaxEdt after a trip to another program, and through the tab, with the bytes compared each time. If a click on a tab committed an untouched edit, the present lines would stay green, while the new ones fail under the trace of that way out.

Switching programs needs a helper beside the other user gestures. It makes no window active, makes the main window active again and processes events. I keep it to exactly that, since the edit should simply have the focus back afterwards; the click on VabMaxEdt that follows is what really leaves it.

An empty list of questions proves little if the close never asks anything. The typed part of the test already ends with Channels equal to 4 and Changed(0) true, so closing that window is the natural counterpart: there Seam.Questions must not be empty. I expect the scripted seam to discard the changes when it has no answer queued, but the check does not depend on whether the close goes through. The window is then released before another one is shown, because two windows on one working folder would probably conflict.

The last gap is the opposite risk, that a tab click drops something that was typed. The present lines cover a tab click only for StdChannelEdn with the text 4. The delicate case is a text equal to the one shown, because comparing texts would take it for untouched. Typing 0.13 into QMaxEdn in a fresh window and clicking ViewSheetTbs must leave Device.QMax at 0.13f. Together with the untouched cases, this pins down that typing decides what is stored, and not the way out.

@@ -1,6 +1,6 @@
 // The controls' events reach the handlers while the window is open, and never once it is
 // closing or being destroyed; a prompt is entered only from outside it; only the user enters a
-// control, and an edit passed through without a change writes nothing.
+// control, and an edit passed through without a change writes nothing, however the user leaves it.
 #include <QApplication>
 #include <QListWidget>
 #include <QTabBar>
@@ -159,6 +159,12 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
 }
+// Goes to another program and comes back to the window.
+void SwitchAwayAndBack(TMainFrm& w) {
+    QApplication::setActiveWindow(nullptr);
+    QApplication::setActiveWindow(&w);
+    QApplication::processEvents();
+}
 void ClickCell(TMainFrm& w, const char* sheet, int row, int col) {
     auto* grid = Find<TStringGrid>(w, sheet);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, col)).center());
@@ -205,17 +211,37 @@
 // shows is not written over what the sequence holds, and closing has nothing to ask. What the
 // user types is stored as before, even a text equal to the one shown.
 TEST_F(PassingThroughTest, AnEditThatIsPassedThroughWritesNothing) {
+    struct TWayOut {
+        const char* name;
+        std::function<void(TMainFrm&)> leave;
+    };
+    // The other tab comes last: it hides the edit.
+    const TWayOut waysOut[] = {
+        {"another edit", [](TMainFrm& w) { Click(Find<QWidget>(w, "VabMaxEdt")); }},
+        {"the sequence list", [](TMainFrm& w) { ClickEntry(w, 0); }},
+        {"another program, then another edit",
+         [](TMainFrm& w) {
+             SwitchAwayAndBack(w);
+             Click(Find<QWidget>(w, "VabMaxEdt"));
+         }},
+        {"another tab", [](TMainFrm& w) { ClickTab(w, "ViewSheetTbs"); }},
+    };
     for (const char* name : {"StdChannelEdn", "QMaxEdn", "XCaPmTxt", "StackMinEdn", "CommentEdt"}) {
         SCOPED_TRACE(name);
         auto w = Show({"rounded.sqz"});
         ClickTab(*w, "ConfigurationTbs");
         const auto before = std::make_unique<TElectSequence>(*w->Current());
-        Click(Find<QWidget>(w, name));
-        ASSERT_TRUE(Find<QWidget>(w, name)->hasFocus());
-        Click(Find<QWidget>(w, "VabMaxEdt"));
-        ClickEntry(*w, 0);
-        EXPECT_TRUE(SameBytes(*w->Current(), *before));
-        EXPECT_FALSE(w->List().Changed(0));
+        for (const TWayOut& way : waysOut) {
+            SCOPED_TRACE(way.name);
+            Click(Find<QWidget>(w, name));
+            ASSERT_TRUE(Find<QWidget>(w, name)->hasFocus());
+            way.leave(*w);
+            ClickEntry(*w, 0);
+            EXPECT_TRUE(SameBytes(*w->Current(), *before));
+            EXPECT_FALSE(w->List().Changed(0));
+        }
+        ASSERT_TRUE(w->close());
+        EXPECT_TRUE(Seam.Questions.empty());
         EXPECT_EQ(Seam.Beeps, 0);
     }
     // Typed, the shown text itself included, is stored.
@@ -234,6 +260,16 @@
     ClickTab(*w, "ViewSheetTbs");
     EXPECT_EQ(w->Current()->Device.Channels, 4);
     EXPECT_TRUE(w->List().Changed(0));
+    // These changes are what a close asks about.
+    w->close();
+    EXPECT_FALSE(Seam.Questions.empty());
+    w.reset();
+    // The shown text, typed and left by a click on another tab, is stored too.
+    w = Show({"rounded.sqz"});
+    ClickTab(*w, "ConfigurationTbs");
+    Type(Find<QLineEdit>(w, "QMaxEdn"), "0.13");
+    ClickTab(*w, "ViewSheetTbs");
+    EXPECT_FLOAT_EQ(w->Current()->Device.QMax, 0.13f);
 }
 
 // The focus that a tab page gives back to its last control when it is shown again is not the
